The LCG tests cover the plain output, its ranges and the random sign, but not RandomUnit, the 0..1 form that the particle emitters draw from. A wrong scale or an extra draw there would pass unnoticed. Please cover it: each value should follow the generator's output and use one draw, and the lowest and highest outputs should stay within 0 and 1.

RandomUnit is declared in core/random.h as Random() scaled to 0..1 for the particle emitters. The opening comment of the tests lists the 16-bit LCG and its ranges, the twister and the start-up seeding, and has no word about the scaled form. If RandomUnit divided by the wrong constant or advanced the LCG twice per call, these tests would stay green, and the only sign would be emitters that behave oddly.

The tests already have the right tool: NextLcgOutput steps an independent model of the LCG from the same seed, as the range test does. I use it for RandomUnit as well. With seed 2024 the model's first output is 6648, so RandomUnit should return about 0.10144. After 1000 values, one call to Random() must still equal the model's next output. The running comparison would very probably fail after an extra or missing draw, and this last check also catches one made by the final call.

The header says 0..1 but does not say whether 65535 or 65536 stands for 1. I do not want the test to decide that, so it compares against output / 65535 with a tolerance of 2 / 65535. The two divisors differ by at most 1 / 65536 over the whole output range, so either passes, while a scale based on 32767 or 32768 fails almost at once. An exact float comparison would be stricter, but it would fix a detail that the declaration leaves open.

A thousand values from one seed need not include the two ends, and the ends are where a scaled value can leave its range. I therefore want a seed for a chosen first output. The LCG multiplier, 214013, is odd, so one step maps the 32-bit seeds one to one and each 16-bit output has seeds that lead to it. A small search upwards from seed 0 with the same model finds one, which avoids unexplained seed constants in the test. Output 0 must give exactly 0. Output 65535 gives 1 with one divisor and about 0.99998 with the other, so the test accepts values from 0.9999 to 1 and rejects anything above 1. The search is a few integer operations per candidate, so I expect its cost to be negligible.

The generators keep their state between calls, so both new tests seed before they draw and do not depend on test order. RandomUnit comes from a header that is already included, so no new include is needed. The opening comment should mention the 0..1 form, because it serves as the summary of what is covered. The engine itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The two random generators: the 16-bit LCG and its ranges, the Mersenne twister against the
-// standard library's, and the start-up seeding of both.
+// The two random generators: the 16-bit LCG with its ranges and its 0..1 form, the Mersenne
+// twister against the standard library's, and the start-up seeding of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,34 @@
     for (int i = 0; i < 100; ++i)
       ASSERT_EQ(zyr::Random(c.from, c.to), c.base + NextLcgOutput(seed) % c.span);
   }
+}
+
+TEST(Random, UnitIsOneLcgOutputScaled) {
+  uint32_t seed = 2024;
+  zyr::SetRandomSeed(seed);
+  // The tolerance leaves open whether 65535 or 65536 stands for 1.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NEAR(zyr::RandomUnit(), NextLcgOutput(seed) / 65535.0, 2.0 / 65535.0);
+  EXPECT_EQ(zyr::Random(), NextLcgOutput(seed));  // one draw for each value
+}
+
+// The lowest seed whose first output is the given 16-bit value. The multiplier is odd, so a step
+// maps the seeds one to one and the search always ends.
+uint32_t SeedForOutput(uint32_t output) {
+  for (uint32_t seed = 0;; ++seed) {
+    uint32_t next = seed;
+    if (NextLcgOutput(next) == output) return seed;
+  }
+}
+
+TEST(Random, UnitStaysWithinZeroAndOneAtTheEnds) {
+  zyr::SetRandomSeed(SeedForOutput(0));
+  EXPECT_EQ(zyr::RandomUnit(), 0.0f);
+
+  zyr::SetRandomSeed(SeedForOutput(65535));
+  const float top = zyr::RandomUnit();
+  EXPECT_GE(top, 0.9999f);
+  EXPECT_LE(top, 1.0f);
 }
 
 TEST(Random, SignFollowsBitZeroOfTheOutput) {
